The gradient panel tests grab a panel at 100 by 80 only, so a gradient laid out for a fixed or outdated size could go unnoticed. Check that the gradient still spans the panel after it is resized, both vertically and horizontally.

The `paint` helper resizes whatever it is given to 100 by 80 and then grabs it. A test that goes through it therefore has no say in the size. If `TGradientPanel` computed its gradient for 100 by 80, or kept the extent from its first paint, a grab at that size would look exactly right. The header promises that the gradient runs from the top edge to the bottom edge, or from the left edge to the right edge, and that promise should hold at whatever size the window gives the panel.

I give `paint` a second parameter for the size, with 100 by 80 as its default. Calls that pass only the widget keep the size and pixel coordinates they have now. The alternative is to call `resize` and `grab` directly in the new test, but that repeats the helper's body, and calling `resize` before `paint` has no effect because the helper overrides it. The comment above the helper has to change too, since it says that every panel is grabbed at one size.

The new test uses one panel throughout. It paints at the default size first, then at 60 by 160 with the vertical gradient, then at 160 by 60 with the horizontal one. Reusing the panel matters, because a fresh panel could not reveal an extent left over from an earlier paint. Checking the two edges is not enough either: a gradient that ends too early probably continues in its last colour, so the far edge would still match. The test therefore also checks the middle, where the colour should be halfway between `from` and `to`.

For red, the halfway value between 0x91 and 0xDB is 0xB6, or 182. At a height of 160, row 80 should be close to that. If the gradient still ended at 80 rows, row 80 would probably show the end colour with red 219, which is 37 away and well outside the tolerance of 6 in `near`. Today `paint(panel)` produces an 80-row image, which has no row 80 to inspect, whereas `paint(panel, QSize(60, 160))` does. I expect the panel to pass as it stands, given what its header states.

@@ -15,9 +15,10 @@
            std::abs(a.blue() - b.blue()) <= 6;
 }
 
-// Every panel is grabbed at 100 by 80, so pixel rows run 0 to 79 and columns 0 to 99.
-QImage paint(QWidget& widget) {
-    widget.resize(100, 80);
+// A panel is grabbed at 100 by 80 unless the test asks for another size. At the default size pixel
+// rows run 0 to 79 and columns 0 to 99.
+QImage paint(QWidget& widget, const QSize& size = QSize(100, 80)) {
+    widget.resize(size);
     return widget.grab().toImage();
 }
 
@@ -41,6 +42,25 @@
     const QImage image = paint(panel);
     EXPECT_TRUE(near(image.pixelColor(0, 40), from));
     EXPECT_TRUE(near(image.pixelColor(99, 40), to));
+}
+
+// The same panel is painted at three sizes. The middle pixel shows that the gradient spans the
+// current size; a gradient that ends too early could still have the right colour at the far edge.
+TEST(GradientPanelTest, GradientSpansThePanelAfterResize) {
+    // Halfway between from (0x91, 0xA6, 0xEE) and to (0xDB, 0xEA, 0xF9).
+    const QColor middle(0xB6, 0xC8, 0xF4);
+    TGradientPanel panel;
+    panel.SetGradient(from, to);
+    paint(panel);
+    const QImage tall = paint(panel, QSize(60, 160));
+    EXPECT_TRUE(near(tall.pixelColor(30, 0), from));
+    EXPECT_TRUE(near(tall.pixelColor(30, 80), middle));
+    EXPECT_TRUE(near(tall.pixelColor(30, 159), to));
+    panel.SetGradient(from, to, Qt::Horizontal);
+    const QImage wide = paint(panel, QSize(160, 60));
+    EXPECT_TRUE(near(wide.pixelColor(0, 30), from));
+    EXPECT_TRUE(near(wide.pixelColor(80, 30), middle));
+    EXPECT_TRUE(near(wide.pixelColor(159, 30), to));
 }
 
 // A single colour is compared exactly, with no rounding tolerance.
